The camera frame benchmarks measure one case: a 640x480 frame whose rows are packed tightly. The copy they time accepts any row stride, and a camera may deliver a larger frame, so the cost of padded rows and of 1280x720 frames goes unmeasured.

Run all three benchmarks on the present frame, on 640x480 with 64 bytes of padding per row, and on a tight 1280x720 frame. Result names should state the width, height and padding. Throughput should count pixel bytes without padding, and the copy-only benchmark should report an error when it gets no image.

The geometry of the frame is fixed by three constants: kWidth is 640, kHeight is 480 and kStride is kWidth * 4, which is 2560. makeFrame() sizes its vector from them, and BM_ImageFromFrame and BM_OnLocalVideoArrival pass them on. As a result, each benchmark produces a single figure for a single frame in which one row ends exactly where the next begins.

That is the easiest layout for a copy. With a stride equal to the row length, the whole frame is one contiguous block, and an implementation may copy it in one go. Once a row carries padding, the copy probably has to go row by row, and Image::copyPixels is documented to leave the padding bytes zero, which may add work. I infer that imageFromFrame behaves in a similar way, but its body still has to be checked. Either way, the function takes a stride as a parameter, so the padded layout is a legitimate input that deserves a figure. Size matters too: the capture class picks the camera format closest to 640 x 480, so a camera without that exact format delivers something else.

I want the geometry to be a benchmark argument instead of a constant. Google Benchmark already supports this through Args and state.range(), and ArgNames makes the output readable. The alternative is a second set of constants with a copy of each function, but that would triple the code and let the variants drift apart. A small FrameShape struct holds width, height and stride, frameShape() builds it from the state, and frameShapes() registers the same three cases for every benchmark through Apply. Sharing the list matters because the memcpy figure is only useful as a yardstick when it runs on the same frames as the other two.

I express the third argument as padding per row rather than as a stride. A stride would have to be kept consistent with the width by hand, and a mistake there would give a malformed frame. With padding, the stride is always width * 4 plus a non-negative number in the registered cases, so the buffer always holds complete rows. PixelBuffer requires rows at least width * 4 bytes apart and a buffer that holds every row, and all three shapes meet that.

Throughput needs a decision. Today the rate is based on frame.size(), which equals the pixel bytes only because there is no padding. For 640x480 with 64 bytes of padding, the stride is 2624 and the buffer is 1,259,520 bytes, while the pixels take 1,228,800. Counting the buffer would credit the image benchmarks with padding that they may not copy at all. I therefore count pixelBytes() in all three, so the rates compare useful pixels. The plain memcpy still copies the whole buffer, padding included, and its padded rate comes out slightly lower for that reason, which is the honest cost of a blind copy.

For the tight 640x480 case the numbers work out as before: the stride is 2560, the buffer is 1,228,800 bytes, and pixelBytes() is the same 1,228,800. For 1280x720 without padding, the stride is 5120 and both sizes are 3,686,400 bytes, a case for which the present constants have no room.

One weakness becomes more relevant with several shapes. BM_OnLocalVideoArrival reports "no image" when the listener has received nothing, but BM_ImageFromFrame never looks at its result. If a shape were refused, it would time an early return and show an impressive rate. I make one untimed call before the loop and skip with the same message if it returns nothing. Checking inside the loop would put an extra branch into the measured code.

The visible consequence is in the result names. BM_ImageFromFrame becomes BM_ImageFromFrame/width:640/height:480/padding:0, and the others change likewise. A filter on the plain function name still matches, because the filter is a regular expression search, but one anchored at the end does not, and a stored baseline has to be matched to the new name. No separate test is needed; a run should list nine results, none of them marked as an error.

@@ -1,6 +1,7 @@
-// The per-frame cost of turning a 640x480 BGRA camera frame into an image for recognition: the
-// copy step alone and the RTC view's whole onLocalVideoArrival (buffer lock, copy, listener),
-// beside a plain copy of the same bytes into a fresh buffer.
+// The per-frame cost of turning a BGRA camera frame into an image for recognition: the copy
+// step alone and the RTC view's whole onLocalVideoArrival (buffer lock, copy, listener), beside
+// a plain copy of the same bytes into a fresh buffer. Each runs on the frames of frameShapes();
+// the rates count pixel bytes, without the rows' padding.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,26 +15,53 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
-constexpr size_t kStride = kWidth * 4;
+// A frame's geometry; rows are `stride` bytes apart, at least width * 4.
+struct FrameShape {
+  int width;
+  int height;
+  size_t stride;
+  size_t bufferBytes() const { return stride * height; }
+  size_t pixelBytes() const { return static_cast<size_t>(width) * 4 * height; }
+};
 
-std::vector<uint8_t> makeFrame() {
-  std::vector<uint8_t> frame(kStride * kHeight);
+// The shape a run was registered with: width, height, padding bytes after each row.
+FrameShape frameShape(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  return {width, height, static_cast<size_t>(width) * 4 + static_cast<size_t>(state.range(2))};
+}
+
+// The frames every benchmark here runs on: tight rows, padded rows, a larger frame.
+void frameShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height", "padding"})
+      ->Args({640, 480, 0})
+      ->Args({640, 480, 64})
+      ->Args({1280, 720, 0});
+}
+
+std::vector<uint8_t> makeFrame(const FrameShape& shape) {
+  std::vector<uint8_t> frame(shape.bufferBytes());
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 31);
   return frame;
 }
 
 void BM_ImageFromFrame(benchmark::State& state) {
-  auto frame = makeFrame();
+  const FrameShape shape = frameShape(state);
+  auto frame = makeFrame(shape);
+  // A refused frame would be timed as a very fast copy.
+  if (!tavelin::DigitalHumanRtcView::imageFromFrame(frame.data(), shape.width, shape.height,
+                                                    shape.stride)) {
+    state.SkipWithError("no image");
+    return;
+  }
   for (auto _ : state) {
-    auto image =
-        tavelin::DigitalHumanRtcView::imageFromFrame(frame.data(), kWidth, kHeight, kStride);
+    auto image = tavelin::DigitalHumanRtcView::imageFromFrame(frame.data(), shape.width,
+                                                              shape.height, shape.stride);
     benchmark::DoNotOptimize(image);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shape.pixelBytes());
 }
-BENCHMARK(BM_ImageFromFrame);
+BENCHMARK(BM_ImageFromFrame)->Apply(frameShapes);
 
 // Keeps the last image, as a recognition listener would.
 class KeepingListener : public tavelin::DigitalHumanRtcDelegate {
@@ -44,10 +72,11 @@
 };
 
 void BM_OnLocalVideoArrival(benchmark::State& state) {
-  auto frame = makeFrame();
+  const FrameShape shape = frameShape(state);
+  auto frame = makeFrame(shape);
   auto pixels = std::make_shared<const platform::Image::Buffer>(frame.begin(), frame.end());
-  auto buffer = platform::PixelBuffer::create(platform::kPixelFormat32BGRA, kWidth, kHeight,
-                                              kStride, std::move(pixels));
+  auto buffer = platform::PixelBuffer::create(platform::kPixelFormat32BGRA, shape.width,
+                                              shape.height, shape.stride, std::move(pixels));
   auto view = tavelin::DigitalHumanRtcView::initWithFrame({0, 0, 360, 640},
                                                           tavelin::RtcSettings::create(), nullptr);
   auto listener = std::make_shared<KeepingListener>();
@@ -57,20 +86,22 @@
     benchmark::DoNotOptimize(listener->last);
   }
   if (!listener->last) state.SkipWithError("no image");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shape.pixelBytes());
 }
-BENCHMARK(BM_OnLocalVideoArrival);
+BENCHMARK(BM_OnLocalVideoArrival)->Apply(frameShapes);
 
+// Copies the whole buffer, padding included.
 void BM_MemcpyFrame(benchmark::State& state) {
-  auto frame = makeFrame();
+  const FrameShape shape = frameShape(state);
+  auto frame = makeFrame(shape);
   for (auto _ : state) {
     auto copy = std::make_unique_for_overwrite<uint8_t[]>(frame.size());
     std::memcpy(copy.get(), frame.data(), frame.size());
     benchmark::DoNotOptimize(copy);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shape.pixelBytes());
 }
-BENCHMARK(BM_MemcpyFrame);
+BENCHMARK(BM_MemcpyFrame)->Apply(frameShapes);
 
 }  // namespace
 
